The memory card tests say little about what a card must keep when it loses power. They check that presented codes are forgotten, but not that protection bits, used-up attempts and a locked code or erase key survive. A simulator that quietly refilled a counter on power off would give hosts unlimited guesses and still pass. Please cover this for power off, a reader restart, taking the card out and putting it back, and the card's own power cycle. For an erase code that is not locked, the power off command is enough. The existing checks must stay.

The card model has two kinds of state. A presented code is volatile and must disappear with the power, while memory, protection bits and counters are non-volatile and must stay. The header of the memory card states this in so many words. The tests at hand mostly exercise the first half, so I want the second half pinned down too.

The gap shows best in `ExhaustedCounterLocksTheCardForGood`. It uses up the attempts, presents the right code and expects `kStatusCardLocked`, then expects a write to answer `kStatusCodeNeeded`. All of that happens in one powered session, so the "for good" in its name is only checked as far as the next command. If a power cut refilled the counter, this test would not notice.

The erase code tests have the same weakness. `GuardsItsRangeAndCountsDown` ends with a 0xB3 command and checks that both codes are forgotten, but it does not go on to ask whether the used attempt is still used or whether the erased bytes are still erased. The test for the locked key ends without any power cut.

There are several ways for a card to lose power, and they need not share a path inside the simulator. The reader can get the 0xB3 command, it can restart after a new configuration byte, the card can be taken out and put back, and the test can call `power_cycle` on the card directly. A mistake in one of them would not show up through the others, so I want the important checks to run over all four.

For that I add a small table, `kPowerCuts`, next to the `Slot` helper. Each row has a name for failure messages and a function that takes the reader and the card. Every row leaves the card in the slot, so a test can go straight on with the next command. The remove-and-insert row needs the card itself to put it back, which is why the function takes both arguments.

I considered making this a method of `Slot`, but the erase code tests build their own `Reader` and card and have no `Slot`. A plain table over a reader and a card serves both styles without rewriting those tests. A captureless lambda converts to a function pointer, so the table needs no `std::function` and no new header.

The protection test uses an sle4418, because it has no security code and its writes land at once. It writes and protects 0xA1 at address 10, writes a plain 0xA2 at address 11, and cuts the power. Reading both bytes with their protection bits must then give A1 00 A2 01. If protection were lost, the second byte of that answer would be 01 instead of 00.

Reading the bits back is not quite enough, since the write path could still ignore them. So the test also writes B1 B2 over the two addresses and expects memory to hold A1 B2. The protected byte keeps its content and its unprotected neighbour takes the new value, which also shows that the cut has not frozen the whole card. A fresh card for each row keeps one cut from hiding a fault in another.

For the security code I want the cut between wrong attempts, since that is where a lost counter would matter most. The table of the sle4442 and the sle4428, with their right and wrong codes and their 3 and 8 attempts, is local to the lock test today. I move it to namespace scope as `kCodedCards`, with the same values, so both tests read one table. The pair is worth having because the sle4442 keeps its counter in a security memory of its own and the sle4428 keeps it in main memory.

The new test first presents the right code, cuts the power, and checks that the code is forgotten and a write is refused. Then it presents the wrong code one time fewer than the card allows, cutting the power after each, and finally once more. I compare the counter after a cut with the counter just before it instead of spelling out each value. What matters is that the cut changes nothing, and the number of attempts is then confirmed by the last answer being `kStatusCardLocked`.

Take the sle4428 with its 8 attempts. Under the present lines, seven wrong codes answer `kStatusCodeMismatch` and the eighth answers `kStatusCardLocked`, with no cut in between. If a power off filled the counter again, those answers would be exactly the same. Under the new test such a fault shows after the first wrong code, because the counter after the cut would differ from the value saved before it, and the eighth wrong code would answer a mismatch where the test wants a lock.

In the lock test I add the four cuts after the existing checks, on the same locked card. Running them one after the other is fine here, because a card locked for good has to survive all of them in sequence anyway. After each cut the counter must be 0, the right code must still answer `kStatusCardLocked`, and the card must not count the code as presented.

The erase codes need one extra step. Every erase also needs the security code, and a power cut forgets that one as well, so a refused erase straight after the cut would prove nothing about the erase code. I therefore present 11 22 again first. In the guard test, the erase of 12 to 19 must then be refused until 1 2 3 4 is presented once more, with 3 attempts still left and the bytes still 0xFF. That test keeps its single 0xB3 cut, since its subject is the guarded range. For the key with one attempt, the wrong code B1 00 locks it, and after each of the four cuts B1 B2 must still answer `kStatusCardLocked` and the erase at 48 must still answer `kStatusCodeNeeded`. If a cut restored that attempt, B1 B2 would be accepted.

Nothing in the simulator has to change for this, because each expectation follows from the documented split between forgotten codes and non-volatile state. The one thing I rely on without checking its code is that a card answers again after 0xB3 without a power on command. The other tests probably depend on the same behaviour. In the nested loops I use `SCOPED_TRACE`, so a failure names the card and the kind of cut without repeating that text on each check.

@@ -62,6 +62,30 @@
 
   Reader reader;
   std::shared_ptr<MemoryCard> card;
+};
+
+// The ways a card loses its power. Each leaves the card in the slot, ready
+// for the next command.
+struct PowerCut {
+  const char* what;
+  void (*cut)(Reader& reader, const std::shared_ptr<MemoryCard>& card);
+};
+const PowerCut kPowerCuts[] = {
+    {"power off command",
+     [](Reader& reader, const std::shared_ptr<MemoryCard>&) {
+       reader.process_frame(command_frame(0xB3, {0x80, 0, 0, 0, 0}));
+     }},
+    {"reader restart",
+     [](Reader& reader, const std::shared_ptr<MemoryCard>&) {
+       reader.process_frame(testing::write_config(0x04));
+     }},
+    {"card out and in again",
+     [](Reader& reader, const std::shared_ptr<MemoryCard>& card) {
+       reader.remove_card();
+       reader.insert_card(card);
+     }},
+    {"power cycle",
+     [](Reader&, const std::shared_ptr<MemoryCard>& card) { card->power_cycle(); }},
 };
 
 TEST(MemoryCardWire, CommandsOfEachFamily) {
@@ -220,6 +244,20 @@
   EXPECT_EQ(slot.card->memory(31, 2), (Bytes{0xBF, 0x20}));
 }
 
+TEST(MemoryCardProtection, PowerLossKeepsMemoryAndProtection) {
+  for (const PowerCut& power : kPowerCuts) {
+    SCOPED_TRACE(power.what);
+    Slot slot("sle4418");
+    ASSERT_EQ(slot.send(write_frame(0x6D, 0x76, 10, {0xA1})), reply_frame(0));
+    ASSERT_EQ(slot.send(write_frame(0x60, 0x76, 11, {0xA2})), reply_frame(0));
+    power.cut(slot.reader, slot.card);
+    EXPECT_EQ(slot.send(read_frame(0x6E, 0x76, 10, 2)), reply_frame(0, {0xA1, 0x00, 0xA2, 0x01}));
+    // The protected byte still keeps its content, its neighbour still changes.
+    EXPECT_EQ(slot.send(write_frame(0x60, 0x76, 10, {0xB1, 0xB2})), reply_frame(0));
+    EXPECT_EQ(slot.card->memory(10, 2), (Bytes{0xA1, 0xB2}));
+  }
+}
+
 TEST(MemoryCardCode, Sle4428CodeGuardsWritesAndCountsAttempts) {
   Slot slot("sle4428");
   const Bytes wrong = {0x12, 0x34}, right = {0xFF, 0xFF};
@@ -252,18 +290,45 @@
   EXPECT_EQ(slot.send(code_frame(0x64, 0x77, {0x56, 0x78})), reply_frame(0));
 }
 
+// The cards with a security code and the attempts a full counter allows: the
+// sle4442 counts in a security memory, the sle4428 in main memory.
+struct CodedCard {
+  const char* card;
+  uint8_t channel;
+  Bytes right, wrong;
+  int attempts;
+};
+const CodedCard kCodedCards[] = {
+    {"sle4442", 0x79, {0xFF, 0xFF, 0xFF}, {0x01, 0x02, 0x03}, 3},
+    {"sle4428", 0x77, {0xFF, 0xFF}, {0x01, 0x02}, 8},
+};
+
+TEST(MemoryCardCode, PowerLossForgetsTheCodeButNoWrongAttempt) {
+  for (const CodedCard& c : kCodedCards) {
+    for (const PowerCut& power : kPowerCuts) {
+      SCOPED_TRACE(std::string(c.card) + ", " + power.what);
+      Slot slot(c.card);
+      ASSERT_EQ(slot.send(code_frame(0x64, c.channel, c.right)), reply_frame(0));
+      power.cut(slot.reader, slot.card);
+      EXPECT_FALSE(slot.card->code_presented());
+      EXPECT_EQ(slot.send(write_frame(0x60, c.channel, 40, {0x00})),
+                reply_frame(kStatusCodeNeeded));
+
+      // Cutting the power after each wrong code wins no attempt back.
+      for (int i = 1; i < c.attempts; ++i) {
+        EXPECT_EQ(slot.send(code_frame(0x64, c.channel, c.wrong)), reply_frame(kStatusCodeMismatch))
+            << "attempt " << i;
+        const uint8_t left = slot.card->error_counter();
+        power.cut(slot.reader, slot.card);
+        EXPECT_EQ(slot.card->error_counter(), left) << "attempt " << i;
+      }
+      EXPECT_EQ(slot.send(code_frame(0x64, c.channel, c.wrong)), reply_frame(kStatusCardLocked));
+    }
+  }
+}
+
 TEST(MemoryCardCode, ExhaustedCounterLocksTheCardForGood) {
-  struct Case {
-    const char* card;
-    uint8_t channel;
-    Bytes right, wrong;
-    int attempts;
-  };
-  const Case cases[] = {
-      {"sle4442", 0x79, {0xFF, 0xFF, 0xFF}, {0x01, 0x02, 0x03}, 3},
-      {"sle4428", 0x77, {0xFF, 0xFF}, {0x01, 0x02}, 8},
-  };
-  for (const Case& c : cases) {
+  for (const CodedCard& c : kCodedCards) {
     Slot slot(c.card);
     for (int i = 1; i < c.attempts; ++i)
       EXPECT_EQ(slot.send(code_frame(0x64, c.channel, c.wrong)), reply_frame(kStatusCodeMismatch))
@@ -276,6 +341,14 @@
     EXPECT_FALSE(slot.card->code_presented()) << c.card;
     EXPECT_EQ(slot.send(write_frame(0x60, c.channel, 40, {0x00})), reply_frame(kStatusCodeNeeded))
         << c.card;
+    // No power cut brings the card back.
+    for (const PowerCut& power : kPowerCuts) {
+      SCOPED_TRACE(std::string(c.card) + ", " + power.what);
+      power.cut(slot.reader, slot.card);
+      EXPECT_EQ(slot.card->error_counter(), 0);
+      EXPECT_EQ(slot.send(code_frame(0x64, c.channel, c.right)), reply_frame(kStatusCardLocked));
+      EXPECT_FALSE(slot.card->code_presented());
+    }
   }
 }
 
@@ -510,6 +583,15 @@
   send(command_frame(0xB3, {0x80, 0, 0, 0, 0}));
   EXPECT_FALSE(card->erase_code_presented(0));
   EXPECT_FALSE(card->code_presented());
+
+  // The used attempt and the erased bytes stay; the guarded range asks for
+  // its code again even when the security code is back in.
+  EXPECT_EQ(card->erase_attempts_left(0), 3u);
+  EXPECT_EQ(card->memory(12, 8), Bytes(8, 0xFF));
+  ASSERT_EQ(send(code_frame(0x64, 0x7A, {0x11, 0x22})), reply_frame(0));
+  EXPECT_EQ(send(erase_12_to_19), reply_frame(kStatusCodeNeeded));
+  ASSERT_EQ(send(erase_code_frame(1, {1, 2, 3, 4})), reply_frame(0));
+  EXPECT_EQ(send(erase_12_to_19), reply_frame(0));
 }
 
 TEST(MemoryCardEraseCode, LastWrongAttemptLocksTheKeyForGood) {
@@ -526,6 +608,16 @@
   // The other zone's code is untouched by it.
   EXPECT_EQ(send(erase_code_frame(1, {1, 2, 3, 4})), reply_frame(0));
   EXPECT_EQ(send(erase_code_frame(3, {1, 2, 3, 4})), reply_frame(kStatusUnknownCommand));
+
+  // No power cut gives the key its attempt back.
+  for (const PowerCut& power : kPowerCuts) {
+    SCOPED_TRACE(power.what);
+    power.cut(reader, card);
+    ASSERT_EQ(send(code_frame(0x64, 0x7A, {0x11, 0x22})), reply_frame(0));
+    EXPECT_EQ(card->erase_attempts_left(1), 0u);
+    EXPECT_EQ(send(erase_code_frame(2, {0xB1, 0xB2})), reply_frame(kStatusCardLocked));
+    EXPECT_EQ(send(read_frame(0x76, 0x7A, 48, 1)), reply_frame(kStatusCodeNeeded));
+  }
 }
 
 TEST(ProcessorCardPower, PowerOffStartsTheBlockNumbersAfresh) {
